When a transform in the bit-exact tests stops matching its recording, the failure shows two 64-bit fingerprints and a length. That does not say which doubles changed, how many changed, or whether the portable pairs path gives the same bits. A failure should report this, and still show both fingerprints.

The recording also holds only one input per length, so the paths are never held against each other on other data. Please also check each available path against the pairs on further random inputs, in both directions and at the array placements already tested. The recorded values and the present checks must stay as they are.

The recorded checks compare `transform_fingerprint(...)` with `f.fwd` or `f.bwd` through `EXPECT_EQ`. The helper runs a transform and immediately folds the whole result into one `std::uint64_t`, so the array is gone by the time the comparison happens. A hash is a good way to store a recording, but it is a poor way to explain a failure, because one wrong bit and a completely wrong result look alike.

Three quite different faults therefore give the same kind of message. A wide kernel may get one output slot wrong, a path may be wrong throughout, or every path may agree and still differ from the recording. The last case can arise without any fault in a kernel: the input comes from `random_doubles`, which draws through `std::uniform_real_distribution`, and the standard does not fix that algorithm across library implementations. Whoever reads the failure should be able to tell this case from a broken path.

The information needed is cheap to obtain, because `complex_fft_on` can run `FftPath::pairs` on the same input in the same process. `fft_paths.h` describes that path as the portable one and says that all paths must give the same bits. I therefore let the helper return the transformed doubles, under the name `transformed`, and take the fingerprint separately. `same_as_pairs` then runs the pairs on the same input and compares double by double through `bits_of`, so that zeros of different sign count as different and equal NaN patterns count as equal.

The recording has to remain the authority, though. Replacing it with a comparison against the pairs would lose the case where all paths drift together. `matches_recording` therefore first compares the fingerprint with the recorded value and succeeds or fails on that alone. Only after a mismatch does it consult the pairs, so a passing run does no extra transform in these checks, and a matching pairs result cannot turn a failure into a success.

Storing the full expected arrays would also locate a difference, but the recording covers 16 lengths and the printing loop runs up to 65536 doubles per direction. That is far too much data to keep in an include file for the sake of a message. Running the pairs on demand gives the position without changing the stored format, and the printing branch still writes the same line layout from the same inputs.

Take `n` = 8, where a path gets only `a[5]` wrong. Under the present lines the message holds two unrelated decimal numbers followed by 8. Under the new lines it still holds both fingerprints, and then says that 1 of 8 doubles differ from the pairs, first `a[5]`, with both values. I print them with `%a`, because hexadecimal floating point shows a finite double exactly, and a difference in the last bit is visible there. If the pairs agree with the path, the message says instead that the pairs give the same bits, which points at the recording, the input or code common to both.

The same comparison closes a second gap. The present input for a length is always seeded with `4242 + n`, so at `n` = 64 every path and placement sees the data from seed 4306 and nothing else. Adding recordings for more seeds would make the table grow, whereas a comparison with the pairs needs no stored value. The new test seeds with `100000 + f.n + skew`, so the same length at skew 2 uses seed 100066, and each of the four skews gets a different input.

This test runs the path under examination at a chosen skew, while `same_as_pairs` leaves the reference where the vector puts it. For the `pairs` parameter the test is therefore still a check of placement and not simply a repetition of one call. Unavailable paths are skipped with the same message as in the existing tests, since `complex_fft_on` requires an available path.

I keep the further inputs to ordinary random doubles in the range that `random_doubles` already produces. Inputs with infinities or NaNs would raise the question of which NaN payload an operation passes on, and inputs full of exact zeros would raise the question of zero signs. Nothing in the recorded checks settles either point for all paths, so I do not want a test to assert them as a side effect.

Each call of `transformed` still creates its own `Tables` and sets `work[0]` to 0, so the reference run and the examined run share no table or array. The length now comes from `input.size()`, which removes the possibility of passing a length that disagrees with the data. `recorded_input` gives the checks and the printing branch one common source for the recorded data, because a recording printed from one seed and checked with another would be useless.

The tests should pin down that every recorded length still matches in both directions, through `complex_fft` itself, on each available path and at skews 0, 2, 4 and 6. They should also pin down that each available path equals the pairs in every double on the further inputs. The message can be checked by hand by temporarily altering one recorded value: the failure should then say that the pairs give the same bits, provided the build is otherwise sound.

@@ -23,11 +23,15 @@
   return h;
 }
 
+// The input of length n whose transforms are recorded.
+std::vector<double> recorded_input(int n) { return random_doubles(n, 4242 + n); }
+
 // complex_fft itself, or the given path of the library; the array where the
 // vector puts it or, given skew >= 0, that many doubles past a 64-byte
 // boundary.
-std::uint64_t transform_fingerprint(int n, int direction, const FftPath* path = nullptr, int skew = -1) {
-  const std::vector<double> input = random_doubles(n, 4242 + n);
+std::vector<double> transformed(const std::vector<double>& input, int direction, const FftPath* path = nullptr,
+                                int skew = -1) {
+  const int n = static_cast<int>(input.size());
   std::vector<double> storage(n + 16);
   double* a = storage.data();
   if (skew >= 0) a += ((64 - reinterpret_cast<std::uintptr_t>(a) % 64) % 64) / sizeof(double) + skew;
@@ -38,7 +42,7 @@
     complex_fft_on(*path, n, direction, a, t.work.data(), t.w.data());
   else
     complex_fft(n, direction, a, t.work.data(), t.w.data());
-  return fingerprint(std::vector<double>(a, a + n));
+  return std::vector<double>(a, a + n);
 }
 
 struct Fingerprint {
@@ -50,17 +54,51 @@
 #include "bit_exact_fingerprints.inc"
 };
 
+// Whether got has the bits the pairs give for the same input; if not, how many
+// doubles differ and which is the first.
+testing::AssertionResult same_as_pairs(const std::vector<double>& got, const std::vector<double>& input,
+                                       int direction) {
+  const FftPath pairs = FftPath::pairs;
+  const std::vector<double> want = transformed(input, direction, &pairs);
+  const int n = static_cast<int>(want.size());
+  int first = -1, count = 0;
+  for (int i = 0; i < n; i++) {
+    if (bits_of(got[i]) == bits_of(want[i])) continue;
+    if (first < 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text, "%d of %d doubles differ from the pairs, first a[%d] = %a, pairs %a", count, n,
+                first, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the transform has the recorded fingerprint. The recording alone
+// decides; the pairs only help to explain a failure.
+testing::AssertionResult matches_recording(const Fingerprint& f, int direction, const FftPath* path = nullptr,
+                                           int skew = -1) {
+  const std::vector<double> input = recorded_input(f.n);
+  const std::vector<double> got = transformed(input, direction, path, skew);
+  const std::uint64_t recorded = direction >= 0 ? f.fwd : f.bwd;
+  if (fingerprint(got) == recorded) return testing::AssertionSuccess();
+  const testing::AssertionResult pairs = same_as_pairs(got, input, direction);
+  return testing::AssertionFailure() << "fingerprint " << fingerprint(got) << ", recorded " << recorded << "; "
+                                     << (pairs ? "the pairs give the same bits" : pairs.message());
+}
+
 TEST(BitExact, TransformsMatchTheScalarBuild) {
   if (std::getenv("DSP_PRINT_FINGERPRINTS")) {
     for (int n = 2; n <= 65536; n *= 2)
-      std::printf("    {%d, 0x%016llxull, 0x%016llxull},\n", n, (unsigned long long)transform_fingerprint(n, 1),
-                  (unsigned long long)transform_fingerprint(n, -1));
+      std::printf("    {%d, 0x%016llxull, 0x%016llxull},\n", n,
+                  (unsigned long long)fingerprint(transformed(recorded_input(n), 1)),
+                  (unsigned long long)fingerprint(transformed(recorded_input(n), -1)));
     return;
   }
   ASSERT_EQ(std::size(RECORDED), 16u);
   for (const Fingerprint& f : RECORDED) {
-    EXPECT_EQ(transform_fingerprint(f.n, 1), f.fwd) << f.n;
-    EXPECT_EQ(transform_fingerprint(f.n, -1), f.bwd) << f.n;
+    EXPECT_TRUE(matches_recording(f, 1)) << f.n;
+    EXPECT_TRUE(matches_recording(f, -1)) << f.n;
   }
 }
 
@@ -81,8 +119,8 @@
   const FftPath path = GetParam();
   if (!fft_path_available(path)) GTEST_SKIP() << "this processor cannot run the path";
   for (const Fingerprint& f : RECORDED) {
-    EXPECT_EQ(transform_fingerprint(f.n, 1, &path), f.fwd) << f.n;
-    EXPECT_EQ(transform_fingerprint(f.n, -1, &path), f.bwd) << f.n;
+    EXPECT_TRUE(matches_recording(f, 1, &path)) << f.n;
+    EXPECT_TRUE(matches_recording(f, -1, &path)) << f.n;
   }
 }
 
@@ -92,8 +130,21 @@
   if (!fft_path_available(path)) GTEST_SKIP() << "this processor cannot run the path";
   for (const Fingerprint& f : RECORDED)
     for (int skew : {0, 2, 4, 6}) {
-      EXPECT_EQ(transform_fingerprint(f.n, 1, &path, skew), f.fwd) << f.n << " skew " << skew;
-      EXPECT_EQ(transform_fingerprint(f.n, -1, &path, skew), f.bwd) << f.n << " skew " << skew;
+      EXPECT_TRUE(matches_recording(f, 1, &path, skew)) << f.n << " skew " << skew;
+      EXPECT_TRUE(matches_recording(f, -1, &path, skew)) << f.n << " skew " << skew;
+    }
+}
+
+// The recording holds one input per length; on others the pairs are the reference.
+TEST_P(BitExactPath, FurtherInputsGiveTheBitsOfThePairs) {
+  const FftPath path = GetParam();
+  if (!fft_path_available(path)) GTEST_SKIP() << "this processor cannot run the path";
+  for (const Fingerprint& f : RECORDED)
+    for (int skew : {0, 2, 4, 6}) {
+      const std::vector<double> input = random_doubles(f.n, 100000 + f.n + skew);
+      for (int direction : {1, -1})
+        EXPECT_TRUE(same_as_pairs(transformed(input, direction, &path, skew), input, direction))
+            << f.n << " skew " << skew << " direction " << direction;
     }
 }
 
